When a fixture test fails, there is little to show how far it got. The interactive sign-in helper reports only that the final status was wrong, not where among its six pumps things stopped. A leak of an issued secret to standard error is reported without a place, because the captured text is withheld. A failed sign-in should tell what happened at each pump and what the simulator holds. The leak failure should give the line. A test that has already failed when teardown begins should also print the simulator's state. Passing tests should print nothing new, and no secret may be printed.

The sign-in helper calls `init`, then `authorize`, then `pump(6)`, and finally compares `status()` with "Connected to Discord". If any part of that goes wrong after `authorize`, the test sees one mismatch of two strings. The comment above `pump(6)` names the steps: authorize, exchange, update and three steps of the connection. The failure message knows nothing of them, so finding the broken step means running the test again under a debugger.

The two earlier assertions are no better. `ASSERT_TRUE(init())` and `ASSERT_TRUE(authorize())` say that a native gave false, and that is all. The simulator, however, already records what the library called, which client status it reached, what is queued and which activity is shown. All of this can be read through its inspection functions, and the destructor then throws it away with `velmora_sim::reset()`.

The leak check has a related problem. When `written` contains an issued secret, the destructor rightly refuses to print it, so the reader learns that a token, code or verifier got out and nothing else. A line number gives a starting point without revealing anything. For a captured text of "a", "b" and then a line holding a token, the present message stops at "reached standard error". The new one goes on with "first on line 3 of the captured text".

To get that number I need the position of the secret, not just its presence. The loop in `containsIssuedSecret` already calls `text.find(secret)` and drops the result. I move it into `firstSecretAt`, which keeps the smallest position over the issued secrets and gives `std::string::npos` when there is none. `containsIssuedSecret` then compares with `npos`. The test for an empty secret moves along with it, since an empty string is found at position 0 of any text and would otherwise count as a leak.

For the simulator I write `simulatorState`, which builds a short text of several lines: the operations called, the newest client's status, the number of callbacks due at the next pump, completions still held, authorizations without an answer, the shown activity and any contract breaches. Held completions and unanswered authorizations appear only when their count is above zero, because in most tests they would be noise. The activity line says whether there is a party id and a join secret, and it gives the party's size and maximum, because an invite is refused when these do not fit.

The journal needs care. Its entries record arguments by name, and those arguments can be tokens or verifiers, so a whole entry must not reach the output. `operationsCalled` therefore takes only `opName` of each entry. Likewise, `shownActivity` says that a join secret is there but not what it is. The contract breaches are documented as holding no secrets, so they can be printed as they come.

Repeated calls would make the list hard to read, so a run of the same operation is written once with its length. A journal of `ClientCreate` followed by three `RunCallbacks` becomes "ClientCreate, RunCallbacks x3". There are also soak tests that repeat whole cycles, and a late failure there could print a very long list. I show the last 60 calls and count the rest, so a journal of 65 calls starts with "5 earlier".

In the sign-in helper I replace `pump(6)` with a loop of six single pumps, each under the name of its step. `pump` with a count simply repeats the native call, so the library gets the same calls in the same order. Before each pump I read how many callbacks are due, and afterwards the status of the newest client. If the exchange is refused, for instance, the walk probably shows a callback due at "authorize" and at "exchange" and then 0 due at "update", which points straight at the exchange. Today the same run gives only the unexpected status text.

I considered asserting each step, for example that a `GetToken` call is journaled after the first pump. That would tie the fixture to the exact pump in which the library makes each call, and the helper has so far promised only the final status. Recording the walk and printing it when the final comparison fails gives the same information without a new condition that could break a passing test.

I also avoid calling the fixture's own `status()` between pumps. It goes through `nativeSocialStatus`, so it would add JNI calls and probably `GetStatus` calls in the middle of the sign-in, and tests that script a failure of the nth call may depend on those counts. `velmora_sim::status()` asks the simulator directly and leaves the library alone.

The journal is read only on failure, and the reason goes beyond speed. Copying it puts tokens and verifiers into new heap blocks, and a test that scans for secrets could probably trip over such copies. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< simulatorState()` costs nothing on the healthy path. The walk, which is built on every sign-in, contains only step names, numbers and status names.

In the destructor the state has to be read before `shutdown()`, because stopping the client changes what is live and queued. I take it there only if `HasFailure()` is already true, and print it after the capture has ended, so that it goes to the real standard error and never enters the text searched for secrets. If the leak check is the only thing that fails, no state is printed, since nothing had failed when the teardown began. The line number covers that case.

A failed sign-in can therefore produce the state twice: once in the assertion message and once at the end of the test. I keep both. A failed ASSERT returns from the helper only, so the test may go on and change the simulator, and the two texts then describe different moments.

What a test should pin down is mostly that nothing changes for a healthy run: the sign-in still ends at "Connected to Discord", and `containsIssuedSecret` gives the same answers for a text with a secret, a text without one and an empty text. For the new output, a deliberately refused exchange should yield a message that lists six steps and contains none of `issuedSecrets()`. `firstSecretAt` is worth a case with two secrets, where the one issued later stands earlier in the text, because that is where taking the first match instead of the smallest position would go wrong.

@@ -4,14 +4,41 @@
  * both reset the simulator, shut the client down and drain the refresh token, because that state
  * outlives a single fixture. Standard error stays captured in between, and the destructor searches
  * it for issued secrets before passing it on. Sign-in advances through pump, so a test starts an
- * operation, pumps and then looks at the status or polls.
+ * operation, pumps and then looks at the status or polls. A failed sign-in, and the end of a test
+ * that has failed, describe what the simulator holds: names, counts and statuses, never a secret.
  */
 #include "library_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace velmora_tests {
 namespace {
+
+// How many of the latest calls a failure lists; a soak test makes far more than anyone would read.
+constexpr size_t kOperationsShown = 60;
+
+char const* statusName(discordpp::Client::Status status) {
+    using Status = discordpp::Client::Status;
+    switch (status) {
+        case Status::Disconnected:
+            return "Disconnected";
+        case Status::Connecting:
+            return "Connecting";
+        case Status::Connected:
+            return "Connected";
+        case Status::Ready:
+            return "Ready";
+        case Status::Reconnecting:
+            return "Reconnecting";
+        case Status::Disconnecting:
+            return "Disconnecting";
+        case Status::HttpWait:
+            return "HttpWait";
+    }
+    return "a status without a name";
+}
 
 // Expects well-formed UTF-8: the lead byte alone decides how many bytes are read. F0 9F 98 80
 // gives length 4 and code point 0x1F600; less 0x10000 that is 0xF600, which splits into the
@@ -67,6 +94,91 @@
     return utf8;
 }
 
+// The latest operations the library called, oldest first, a run of the same one written once with
+// its length. Only names are taken, because the recorded arguments can be secrets.
+std::string operationsCalled() {
+    std::vector<velmora_sim::Call> const journal = velmora_sim::journal();
+    size_t const skipped = journal.size() > kOperationsShown ? journal.size() - kOperationsShown : 0;
+    std::string names;
+    if (skipped > 0) {
+        names = std::to_string(skipped) + " earlier";
+    }
+    for (size_t at = skipped; at < journal.size();) {
+        size_t const first = at;
+        while (at < journal.size() && journal[at].op == journal[first].op) {
+            ++at;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += velmora_sim::opName(journal[first].op);
+        if (at - first > 1) {
+            names += " x" + std::to_string(at - first);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What decides whether friends can be invited to the shown activity. The join secret is only said
+// to be there.
+std::string shownActivity() {
+    std::optional<velmora_sim::SubmittedActivity> const activity = velmora_sim::lastActivity();
+    if (!activity) {
+        return "none";
+    }
+    std::string text = "no party id";
+    if (activity->partyId) {
+        text = "party of " + std::to_string(activity->partySize.value_or(0)) + ", maximum " +
+               std::to_string(activity->partyMax.value_or(0));
+    }
+    text += activity->joinSecret ? ", with a join secret" : ", without a join secret";
+    return text;
+}
+
+// For failures only: reading the journal copies the secrets in it, which a healthy run should not
+// do. Each line begins with its own line break, so the text can follow a message directly.
+std::string simulatorState() {
+    using velmora_sim::Op;
+    std::ostringstream state;
+    state << "\n  operations called: " << operationsCalled();
+    state << "\n  newest client: "
+          << (velmora_sim::liveClients() > 0 ? statusName(velmora_sim::status()) : "none alive");
+    state << "\n  callbacks due at the next pump: " << velmora_sim::queuedCallbacks();
+    for (Op const op : {Op::Authorize, Op::GetToken, Op::RefreshToken, Op::UpdateToken, Op::UpdateRichPresence,
+                        Op::SendActivityInvite}) {
+        if (int const held = velmora_sim::heldCompletions(op); held > 0) {
+            state << "\n  completions held of " << velmora_sim::opName(op) << ": " << held;
+        }
+    }
+    if (int const waiting = velmora_sim::unansweredAuthorizations(); waiting > 0) {
+        state << "\n  authorizations without an answer: " << waiting;
+    }
+    state << "\n  activity shown: " << shownActivity();
+    for (std::string const& breach : velmora_sim::contractBreaches()) {
+        state << "\n  contract breach: " << breach;
+    }
+    return state.str();
+}
+
+// Where the earliest issued secret in text begins; npos when it holds none.
+size_t firstSecretAt(std::string const& text) {
+    size_t first = std::string::npos;
+    for (std::string const& secret : velmora_sim::issuedSecrets()) {
+        // An empty string is found in any text, so without this test an empty secret would count
+        // as a leak.
+        if (!secret.empty()) {
+            first = std::min(first, text.find(secret));
+        }
+    }
+    return first;
+}
+
+// The number, from 1, of the line on which the earliest secret in text begins.
+std::string secretLineOf(std::string const& text) {
+    std::string_view const before = std::string_view(text).substr(0, firstSecretAt(text));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 // The members are built before this body runs, so the capture is already on and whatever these
@@ -78,17 +190,23 @@
 }
 
 LibraryTest::~LibraryTest() {
+    // Taken before the shutdown, which changes what is live and queued.
+    std::string const stateAtEnd = HasFailure() ? simulatorState() : std::string();
     shutdown();
     takeRefreshToken();
     // Read after the shutdown, so that its output is checked too, and before the capture is
     // destroyed, which discards the file.
     std::string const written = diagnostics->text();
     diagnostics.reset();
-    EXPECT_FALSE(containsIssuedSecret(written)) << "a token, code or verifier reached standard error";
+    EXPECT_FALSE(containsIssuedSecret(written)) << "a token, code or verifier reached standard error, first on line "
+                                                << secretLineOf(written) << " of the captured text";
     // Text holding a secret is withheld, so that the failing test does not itself print it. By now
     // the capture has ended and stderr is the real stream again.
     if (!containsIssuedSecret(written)) {
         std::fputs(written.c_str(), stderr);
+    }
+    if (!stateAtEnd.empty()) {
+        std::fprintf(stderr, "The simulator at the end of the failed test:%s\n", stateAtEnd.c_str());
     }
     velmora_sim::reset();
 }
@@ -171,11 +289,19 @@
 // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for the
 // failure itself.
 void LibraryTest::signInInteractively() {
-    ASSERT_TRUE(init());
-    ASSERT_TRUE(authorize());
-    // Authorize, exchange, update, then the three steps of the connection.
-    pump(6);
-    ASSERT_EQ(status(), "Connected to Discord");
+    ASSERT_TRUE(init()) << "the client did not start" << simulatorState();
+    ASSERT_TRUE(authorize()) << "the authorization did not begin" << simulatorState();
+    // One pump for each step. The simulator is asked for the status, not the library, so that the
+    // record adds no native or SDK call to the sign-in.
+    std::string walk;
+    for (char const* const step :
+         {"authorize", "exchange", "update", "connection 1", "connection 2", "connection 3"}) {
+        int const due = velmora_sim::queuedCallbacks();
+        pump();
+        walk += std::string("\n  ") + step + ": callbacks due " + std::to_string(due) + ", client then " +
+                statusName(velmora_sim::status());
+    }
+    ASSERT_EQ(status(), "Connected to Discord") << "the sign-in, pump by pump:" << walk << simulatorState();
 }
 
 void LibraryTest::showJoinableActivity() {
@@ -189,14 +315,7 @@
 }
 
 bool containsIssuedSecret(std::string const& text) {
-    for (std::string const& secret : velmora_sim::issuedSecrets()) {
-        // An empty string is found in any text, so without the first test an empty secret would
-        // count as a leak.
-        if (!secret.empty() && text.find(secret) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return firstSecretAt(text) != std::string::npos;
 }
 
 }  // namespace velmora_tests
